In the demo town list, the names of federal states with more than one town are typed out again for each of those towns, Nordrhein-Westfalen five times. A slip in one copy would still compile and would split a state into two spellings in the demo addresses. Each such name should be spelled in one place, while the towns, their values and their order stay exactly as they are.

The list behind `towns()` is a `std::vector<TTown>` with 30 entries, and each entry carries its state as a plain string literal in the `bundesland` position. Twenty of these entries share only six states: Nordrhein-Westfalen appears five times, Bayern and Baden-Württemberg four times each, Niedersachsen three times, Hessen and Sachsen twice each. The compiler accepts any text in that position. If the literal in the Essen entry lost its hyphen, the program would still build, and Essen would lie in a different state from Köln.

I give each of the six repeated states a named constant in an unnamed namespace inside `DemoNames` and use that name in the entries. A mistyped name then fails to compile, and the spelling of a repeated state exists once. The ten states with a single town, such as Hamburg or Saarland, keep their literal in the entry, because a constant used once would only send the reader to another place. Grouping the towns by state would also remove the repetition, but it would change their order. `DemoPatientFactory.cpp` chooses with `random.pick(towns())`, so a different order would probably give other addresses for the same seed. I therefore leave every entry at its position.

The constants are `constexpr char` arrays rather than `QString` objects. A namespace-scope `QString` would need construction at program start, and `towns()` would then depend on that having happened before its first call. A character array is a compile-time constant, so the function-local static can be built at any time. An array also converts to `QString` in the same way as the literal it replaces, since a string literal is itself a `const char` array. The unnamed namespace keeps the names local to this source file, so the header needs no change.

For the Köln entry, the present code builds `bundesland` from the literal "Nordrhein-Westfalen", together with "50", "Köln" and "0221". With `nordrheinWestfalen` in that position, the four fields hold the same values. Tübingen likewise keeps "72", "Baden-Württemberg" and "07071". The identifier `badenWuerttemberg` is written in ASCII, but the text it holds keeps its umlaut. Sachsen-Anhalt needs some care: it is a state of its own with one town, Magdeburg, so that entry keeps its literal and must not be confused with `sachsen`.

Callers receive the same reference type and the same contents, so nothing outside this list has to change. A useful test would compare all 30 entries, field by field and in order, with the expected values, because swapping two constants would compile without complaint. It could also check that the list contains exactly 16 distinct values of `bundesland`, which would catch a state that had acquired a second spelling.

@@ -11,6 +11,19 @@
 
 namespace DemoNames {
 
+namespace {
+
+// States that several entries of towns() share. A state with a single town is spelled out in its
+// entry.
+constexpr char badenWuerttemberg[] = "Baden-Württemberg";
+constexpr char bayern[] = "Bayern";
+constexpr char hessen[] = "Hessen";
+constexpr char niedersachsen[] = "Niedersachsen";
+constexpr char nordrheinWestfalen[] = "Nordrhein-Westfalen";
+constexpr char sachsen[] = "Sachsen";
+
+} // namespace
+
 // Used for patients drawn as female, and for half of those of unknown sex; the factory may draw a
 // second first name from the same list.
 const std::vector<QString> &femaleFirstNames()
@@ -76,20 +89,20 @@
 {
     static const std::vector<TTown> list{
         {"20", "Hamburg", "Hamburg", "040"},           {"10", "Berlin", "Berlin", "030"},
-        {"80", "München", "Bayern", "089"},            {"50", "Köln", "Nordrhein-Westfalen", "0221"},
-        {"60", "Frankfurt am Main", "Hessen", "069"},  {"70", "Stuttgart", "Baden-Württemberg", "0711"},
-        {"40", "Düsseldorf", "Nordrhein-Westfalen", "0211"}, {"04", "Leipzig", "Sachsen", "0341"},
-        {"44", "Dortmund", "Nordrhein-Westfalen", "0231"}, {"45", "Essen", "Nordrhein-Westfalen", "0201"},
-        {"28", "Bremen", "Bremen", "0421"},            {"01", "Dresden", "Sachsen", "0351"},
-        {"30", "Hannover", "Niedersachsen", "0511"},   {"90", "Nürnberg", "Bayern", "0911"},
-        {"79", "Freiburg im Breisgau", "Baden-Württemberg", "0761"}, {"69", "Heidelberg", "Baden-Württemberg", "06221"},
+        {"80", "München", bayern, "089"},              {"50", "Köln", nordrheinWestfalen, "0221"},
+        {"60", "Frankfurt am Main", hessen, "069"},    {"70", "Stuttgart", badenWuerttemberg, "0711"},
+        {"40", "Düsseldorf", nordrheinWestfalen, "0211"}, {"04", "Leipzig", sachsen, "0341"},
+        {"44", "Dortmund", nordrheinWestfalen, "0231"}, {"45", "Essen", nordrheinWestfalen, "0201"},
+        {"28", "Bremen", "Bremen", "0421"},            {"01", "Dresden", sachsen, "0351"},
+        {"30", "Hannover", niedersachsen, "0511"},     {"90", "Nürnberg", bayern, "0911"},
+        {"79", "Freiburg im Breisgau", badenWuerttemberg, "0761"}, {"69", "Heidelberg", badenWuerttemberg, "06221"},
         {"24", "Kiel", "Schleswig-Holstein", "0431"},  {"18", "Rostock", "Mecklenburg-Vorpommern", "0381"},
         {"99", "Erfurt", "Thüringen", "0361"},         {"39", "Magdeburg", "Sachsen-Anhalt", "0391"},
         {"14", "Potsdam", "Brandenburg", "0331"},      {"55", "Mainz", "Rheinland-Pfalz", "06131"},
-        {"66", "Saarbrücken", "Saarland", "0681"},     {"93", "Regensburg", "Bayern", "0941"},
-        {"48", "Münster", "Nordrhein-Westfalen", "0251"}, {"37", "Göttingen", "Niedersachsen", "0551"},
-        {"72", "Tübingen", "Baden-Württemberg", "07071"}, {"86", "Augsburg", "Bayern", "0821"},
-        {"34", "Kassel", "Hessen", "0561"},            {"26", "Oldenburg", "Niedersachsen", "0441"}};
+        {"66", "Saarbrücken", "Saarland", "0681"},     {"93", "Regensburg", bayern, "0941"},
+        {"48", "Münster", nordrheinWestfalen, "0251"}, {"37", "Göttingen", niedersachsen, "0551"},
+        {"72", "Tübingen", badenWuerttemberg, "07071"}, {"86", "Augsburg", bayern, "0821"},
+        {"34", "Kassel", hessen, "0561"},              {"26", "Oldenburg", niedersachsen, "0441"}};
     return list;
 }
 
